Tables made or altered through the Oracle dialect are meant to refuse values that their declared types do not hold. After `ALTER TABLE T RENAME TO U`, though, the limits are set up again only for `T`, a name that no longer exists, and nothing is asked for `U`. A table written with its database in front also misses out: `main.T` is skipped, and `"main"."T"` is taken for a table called `main`. Renamed tables and tables qualified with `main` should get their limits under their real names, while tables qualified with another database should get none.

`ChangedTable` decides which table gets its column limits after a translated statement. It takes the significant tokens, checks for `CREATE TABLE` or `ALTER TABLE`, steps over `IF NOT EXISTS`, and returns the one name it finds there. `TranslateForValues` then appends a call of `OracleColumnLimits::kFunction` with that name. That is enough when the name after `TABLE` is both unqualified and still valid once the statement has run, and two ordinary forms break that assumption.

The first is a rename. For `ALTER TABLE T RENAME TO U` the function returns `T`, so the appended text is `SELECT ora_column_limits('T')`. It runs after the rename, when `T` is gone. `OracleColumnLimits::Install` is declared as recreating the triggers of the table it is given, so with the old name it probably drops the triggers made for `T`, finds no columns and creates nothing. In that case `U` ends up with no limits at all. Even if the old triggers survive, their error messages probably still name `T`.

The second is a database in front of the name. An unquoted `main.T` falls into the branch that rejects an identifier followed by a dot, so the result is empty and no limits are requested, although the table is in the main database. A quoted name is returned before anyone looks for a dot, so `"main"."T"` gives `main` and `"temp"."T"` gives `temp`. Neither is the table that the statement changed. I expect the translator to let such qualifiers through, since the catalog counts the engine's database names among its schemas, but that still has to be checked with a real translation.

Both problems come from the same place: the function reads one token and treats it as the whole answer. So I read the name properly first, and then look at what follows it. `ReadMainTable` takes the name at the current position, and if a dot follows, it treats that first name as the database. Only `main`, in any letter case, leads on to the table name behind the dot. Any other database gives an empty result, which fits the header's statement that `Install` works on tables of the main database.

A name such as `"ACC.ENTRY"` must not be mistaken for a qualified one. The engine's spelling of Oracle's schema-qualified tables puts the dot inside a single quoted identifier, so the lexer delivers one token and no dot symbol follows it. `EngineName` returns that token's `name`, as the present code does for quoted identifiers, and it returns the written text for an unquoted one. The plain forms therefore keep giving the same name as today.

For the rename, `ReadMainTable` moves the position past the table name, and `GivenName` checks whether the next two words are `RENAME` and `TO`. The words have to be adjacent. In `ALTER TABLE T RENAME COLUMN A TO B`, and in the shorter `RENAME A TO B`, the word after `RENAME` is not `TO`, so those statements still concern `T` alone. The new name is read as a single token because the engine's grammar allows no database in front of it.

I considered replacing the old name with the new one, which would keep the result a single string. I prefer to return both, old name first. The call for the old name happens today already, and it is probably what clears away the triggers that were created under that name. Without it the renamed table could carry two sets of triggers, one of them reporting a table that no longer exists. With both calls, the old name is cleaned up as now and the new name gets its own limits.

Another route would be to repair this inside `Install`, by having it follow a rename. It only receives a table name, however, and after the rename nothing in that argument tells it what the new name is. The statement text is the one place that holds both names, and the dialect already reads it. Solving it here also leaves the SQL function's interface alone.

With two possible names, the function becomes `ChangedTables` and returns a `QStringList`. In `TranslateForValues` the condition becomes a loop, and its body stays as it is: each limits call goes to `texts`, and also to `otherwise` when there is a `check`. That second part matters for a `CREATE TABLE` whose query has a plan chosen by its bound values, because whichever list runs must end with the same calls. The list of names is computed before the loop starts, so appending to `translation.texts` inside it cannot disturb the iteration.

Taking two inputs through both versions: `ALTER TABLE T RENAME TO U` now gives the names `T` and `U`, so two calls follow the statement, `SELECT ora_column_limits('T')` and then `SELECT ora_column_limits('U')`. Today only the first is appended. `CREATE TABLE "main"."T" (A VARCHAR2(3))` gives the name `main` today and therefore a call for `'main'`; with the new reading it gives `T` and a call for `'T'`. The same statement with `"temp"` in front goes from a call for `'temp'` to no call.

Incomplete statements need some care because the helpers index into the token vector. `ReadMainTable` returns empty when the position is already at the end, and it looks behind the dot only if a token is there. `GivenName` needs three tokens from its position before it reads any of them. A statement cut short would be refused by the engine anyway, but reading its text must not go out of bounds.

A test should pin the behaviour rather than only the texts. Create a table with a `VARCHAR2(3)` column, rename it, and insert four characters: the insert should fail with ORA-12899 naming the new table. Beside that, the translated texts are worth checking for a column rename, which should have one limits call, for `main.T` and `"main"."T"`, which should both ask for `T`, and for `"temp"."T"`, which should ask for nothing.

@@ -9,6 +9,7 @@
 #include "platform/db/sqlite/SqliteStmt.h"
 
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -30,9 +31,37 @@
     return stmt.StepRow();
 }
 
-// The engine's name of the table a translated CREATE TABLE or ALTER TABLE of the main
-// database makes or changes; empty for any other statement (a temporary table included).
-QString ChangedTable(const QStringList& translated) {
+// The name a token of a translated statement stands for; empty when it is no name.
+QString EngineName(const TSqlToken& t) {
+    if (t.Is(TSqlTokenKind::QuotedIdent)) return t.name;
+    if (t.Is(TSqlTokenKind::Identifier)) return t.text;
+    return {};
+}
+
+// Reads the table's name at sig[i], alone or behind its database's ("main.T"), and moves i
+// past it; empty when no name stands there or the database named is not the main one.
+QString ReadMainTable(const std::vector<TSqlToken>& sig, size_t& i) {
+    if (i >= sig.size()) return {};
+    const QString name = EngineName(sig[i++]);
+    if (i >= sig.size() || !sig[i].IsSymbol(u".")) return name;
+    ++i;
+    if (i >= sig.size() || name.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0)
+        return {};
+    return EngineName(sig[i++]);
+}
+
+// The name that ALTER TABLE .. RENAME TO gives the table, with i just past the table's
+// present name; empty for any other change (a column's rename names the column before TO).
+QString GivenName(const std::vector<TSqlToken>& sig, size_t i) {
+    if (i + 2 >= sig.size() || !sig[i].IsWord(u"RENAME") || !sig[i + 1].IsWord(u"TO"))
+        return {};
+    return EngineName(sig[i + 2]);
+}
+
+// The engine's names of the table a translated CREATE TABLE or ALTER TABLE of the main
+// database makes or changes: the one it is written with and, when the statement renames
+// it, the new one after it. None for any other statement (CREATE TEMP TABLE included).
+QStringList ChangedTables(const QStringList& translated) {
     if (translated.isEmpty()) return {};
     std::vector<TSqlToken> sig;
     for (const TSqlToken& t : TokenizeSql(translated.first()))
@@ -43,11 +72,12 @@
     size_t i = 2;
     if (sig.size() > 5 && sig[2].IsWord(u"IF") && sig[3].IsWord(u"NOT") && sig[4].IsWord(u"EXISTS"))
         i = 5;
-    if (i >= sig.size()) return {};
-    if (sig[i].Is(TSqlTokenKind::QuotedIdent)) return sig[i].name;
-    if (sig[i].Is(TSqlTokenKind::Identifier) && !(i + 1 < sig.size() && sig[i + 1].IsSymbol(u".")))
-        return sig[i].text;
-    return {};
+    const QString table = ReadMainTable(sig, i);
+    if (table.isEmpty()) return {};
+    QStringList tables;
+    tables << table;
+    if (const QString renamed = GivenName(sig, i); !renamed.isEmpty()) tables << renamed;
+    return tables;
 }
 
 } // namespace
@@ -101,7 +131,10 @@
             text = OracleTrigramSearch::Rewrite(db, text).text;
     }
     // A table made or changed here refuses what its declared types do not hold, as Oracle's.
-    if (const QString table = ChangedTable(translation.texts); !table.isEmpty()) {
+    // After a rename the old name goes first, so that what was made under it is renewed
+    // before the table gets its limits under the new one.
+    const QStringList changed = ChangedTables(translation.texts);
+    for (const QString& table : changed) {
         const QString limits = QStringLiteral("SELECT %1(%2)").arg(
             QLatin1String(OracleColumnLimits::kFunction), QuoteString(table));
         translation.texts << limits;
